A blur mark keeps frames off the 4:2:0 path for as long as it lasts, even while the zoom shows another part of the screen and none of the blurred pixels reach the output. `composesInYuv()` should hold for such frames when no other mark stands in the way, so exports can avoid the slower BGRA route there. `showsScreenUnderLayers()` should likewise disregard a blur lying well off the picture, and `image()` should not pixellate blurs that the zoom leaves out. Blurs in view or right at its edge, and marks of other kinds, must count as they do now.

`composesInYuv()` decides whether a frame can be built directly on 4:2:0 planes. After checking that the screen has even sides, it walks `marks_` and returns false as soon as one mark has an opacity above 0 at `t`. Only time matters in that loop. A blur that covers a corner of the screen for a whole recording therefore rules out the planar path for the whole recording, whatever the zoom is showing.

That is stricter than the picture requires. The zoom shows only a crop of the screen, and a blur changes only the pixels of its own rectangle. When the two are apart, the frame contains nothing of the blur. The export asks `composesInYuv()` before it calls `composeYuv()`, so a needless false sends the frame through BGRA and a conversion afterwards. Zooming in on one area while something elsewhere stays blurred is an ordinary edit, so the case deserves handling.

`blurBand()` has the same gap on the BGRA side. It pixellates each blur mark with a positive opacity and adds its rows to the band, without asking whether the zoom shows them. The work is wasted for a blur outside the crop, and the band can grow by every row between that blur and a visible one. The same visibility test belongs there, and it should leave the result of `image()` unchanged, because `ScaledCopy` promises that samples never reach past the pixels its source rectangle touches.

I limit the new test to blur marks. Their extent is known here: `blurBand()` passes `QRectF(drawn.mark.from, drawn.mark.to)` to `MarkRenderer::pixellated`, which grows it to whole pixels and cuts it to the image. An arrow, a counter or a text mark reaches past its points by a head, a disc or font metrics. `Mark::bounds()` looks tempting, but it is a hit and selection rectangle and makes no promise to contain everything painted, so other kinds keep counting whenever they are showing.

Another way would be to pixellate the Y, Cb and Cr planes, so that even a visible blur could stay in 4:2:0. That needs a second pixellation with its own block grid and fading, and it would have to hide content as reliably as the existing one. Recognising that a blur is out of view needs only geometry, and it cannot weaken a blur that is in view.

The edge of the crop needs care. `composeYuv()` halves the shown rectangle for the chroma planes, and one chroma sample stands for a 2 x 2 block of pixels. If the shown part begins at the odd column 481, the first chroma sample also carries column 480, which lies just outside. A blur ending exactly at the crop could then have its unblurred colour mixed into the frame. I therefore round the shown rectangle outwards to whole pixels and add two more on each side, which covers that extra column and leaves a pixel to spare.

Take a 1920 x 1080 screen under the zoom (0.25, 0.25, 0.5, 0.5). The shown part is (480, 270, 960, 540) with y down, and the margin turns it into (478, 268, 964, 544). A fully opaque blur from (100, 100) to (400, 200) makes `composesInYuv()` return false today. With the new test its right edge, 400, is not beyond 478, so the blur is out of view and the function returns true if no other mark is showing.

Now stretch that blur so that it runs from (100, 300) to (479, 400). It still ends one pixel before the shown part, but 479 is greater than 478 and its rows fall inside the shown range. It counts as in view, and `composesInYuv()` returns false as it does now. I accept the slower path for a blur this close, because the opposite mistake could expose something the user meant to hide.

Odd coordinates must also lean towards keeping the blur. A mark may have been dragged from bottom right to top left, so I normalise its rectangle before comparing. The comparisons stay in floating point, which avoids converting a very large stored value to an int. A NaN coordinate fails its comparisons and so never puts a mark out of view. A blur without any extent is judged by its position alone, so one at (0, 0) still counts on an unzoomed picture.

`showsScreenUnderLayers()` has the same loop, but it has already required the unit zoom by then. The only blurs it can newly disregard are those beyond the picture itself by at least the margin of two pixels, and they alter nothing in it. Using the same test there keeps the two answers consistent. Its comment says that it shares its opacity test with `drawMarks()` and `blurBand()`, and it has to mention the position as well.

The decision and the composition must agree on what is shown. `composeYuv()` works out the shown rectangle with `crop()` and `OutputSpace::flipped`, so I move that expression into a small file-local function and derive the margin from the same result. Two separate versions could drift apart and let a blur through. No signature changes, and the header's condition for `composesInYuv()`, no mark showing, still describes the behaviour. Exported samples may differ slightly for the affected frames, since the header describes the planar result as close to the BGRA one but never the same.

A test should pin both examples under that zoom: true for the distant blur and false for the one ending at 479. It should also expect false for an arrow placed where the distant blur was, and for the distant blur once the zoom is gone. For `image()`, comparing the zoomed frame with and without the distant blur should give identical pixels. I still have to check that `drawMarks()` skips blur marks, as the header's description of `draw()` suggests, because the planar path never calls it.

@@ -4,8 +4,9 @@
  * the constructor takes that stage and adds the zoom lookup, sprites, marks and camera mask. A
  * frame then takes one of two paths: image() composes in BGRA, while composeYuv() works on 4:2:0
  * planes and needs composesInYuv() to hold. Both put the zoomed screen through the mask onto the
- * base first and the cursor layers on afterwards. Frame calls are const and share the stage, and
- * the 4:2:0 copy of it is made on demand under a mutex.
+ * base first and the cursor layers on afterwards. Blur marks that lie outside the part the zoom
+ * shows are left out, so they do not keep a frame off the 4:2:0 path. Frame calls are const and
+ * share the stage, and the 4:2:0 copy of it is made on demand under a mutex.
  */
 #include "render/core/FrameRecipe.h"
 
@@ -157,9 +158,42 @@
     return QPointF(f.left() + f.width() * rx, f.top() + f.height() * (1 - ry));
 }
 
+namespace {
+
+// The part of a screen picture of `screen` pixels that `zoom` shows, in its rows (y down).
+QRectF shownPart(const QRectF& zoom, QSizeF screen) {
+    return OutputSpace::flipped(FrameRecipe::crop(zoom, screen), screen.height());
+}
+
+// The pixels a frame under `zoom` may draw on, with a margin. The scaler stays within the pixels
+// that the shown part touches, but a chroma sample stands for a 2 x 2 block and so brings in one
+// pixel more at an odd edge. Zoom (0.25, 0.25, 0.5, 0.5) of 1920 x 1080 shows (480, 270, 960, 540)
+// and gives (478, 268, 964, 544).
+QRectF sampledPixels(const QRectF& zoom, QSizeF screen) {
+    constexpr double kMargin = 2;
+    const QRectF shown = shownPart(zoom, screen);
+    const QPointF first(std::floor(shown.left()) - kMargin, std::floor(shown.top()) - kMargin);
+    const QPointF end(std::ceil(shown.right()) + kMargin, std::ceil(shown.bottom()) + kMargin);
+    return QRectF(first, end);
+}
+
+// Whether `mark` is a blur that changes none of the `sampled` pixels. Other kinds are never out of
+// view here: their strokes, heads and labels reach past their points, while a blur keeps to its
+// rectangle, grown to whole pixels. A NaN coordinate fails its comparisons, so it never puts a
+// mark out of view.
+bool blursOutOfView(const Mark& mark, const QRectF& sampled) {
+    if (mark.kind != Mark::Kind::blur) return false;
+    const QRectF area = QRectF(mark.from, mark.to).normalized();
+    return std::ceil(area.right()) <= sampled.left() || std::floor(area.left()) >= sampled.right() ||
+           std::ceil(area.bottom()) <= sampled.top() || std::floor(area.top()) >= sampled.bottom();
+}
+
+}  // namespace
+
 // Works in two passes: every patch is pixellated from the untouched screen, then all are painted
-// in mark order. Overlapping marks thus never pixellate each other's result. *top is left as it
-// was when nothing shows.
+// in mark order. Overlapping marks thus never pixellate each other's result. Marks out of the
+// zoom's view are skipped, which also keeps the band short. *top is left as it was when nothing
+// shows.
 QImage FrameRecipe::blurBand(const QImage& screen, double t, int* top) const {
     struct Patch {
         QImage image;
@@ -168,8 +202,9 @@
     };
     QList<Patch> patches;
     QRect rows;
+    const QRectF sampled = sampledPixels(zoomRect(t), QSizeF(screen.size()));
     for (const Drawn& drawn : marks_) {
-        if (drawn.mark.kind != Mark::Kind::blur) continue;
+        if (drawn.mark.kind != Mark::Kind::blur || blursOutOfView(drawn.mark, sampled)) continue;
         const double opacity = drawn.timed.opacity(t);
         if (!(opacity > 0)) continue;
         QRect area;
@@ -191,21 +226,26 @@
     return band;
 }
 
-// Blur marks count here as well, since they change the picture. The opacity test is the one
-// drawMarks() and blurBand() use, so a mark they skip does not stand in the way.
+// Blur marks count here as well, since they change the picture, unless they lie off it. The
+// opacity test is the one drawMarks() and blurBand() use, and the test for blurs out of view is
+// blurBand()'s, so a mark they skip does not stand in the way.
 bool FrameRecipe::showsScreenUnderLayers(QSize screen, double t) const {
     if (!stage_.plain || screen != stage_.outputSize) return false;
-    if (zoomRect(t) != QRectF(0, 0, 1, 1)) return false;
+    const QRectF zoom = zoomRect(t);
+    if (zoom != QRectF(0, 0, 1, 1)) return false;
+    const QRectF sampled = sampledPixels(zoom, QSizeF(screen));
     for (const Drawn& drawn : marks_)
-        if (drawn.timed.opacity(t) > 0) return false;
+        if (drawn.timed.opacity(t) > 0 && !blursOutOfView(drawn.mark, sampled)) return false;
     return true;
 }
 
 bool FrameRecipe::composesInYuv(QSize screen, double t) const {
     // Chroma planes have half the sides of the picture, so an odd side would not divide evenly.
     if (screen.isEmpty() || screen.width() % 2 || screen.height() % 2) return false;
+    // A blur elsewhere on the screen leaves the zoomed part as it is, so it needs no BGRA.
+    const QRectF sampled = sampledPixels(zoomRect(t), QSizeF(screen));
     for (const Drawn& drawn : marks_)
-        if (drawn.timed.opacity(t) > 0) return false;
+        if (drawn.timed.opacity(t) > 0 && !blursOutOfView(drawn.mark, sampled)) return false;
     return true;
 }
 
@@ -308,7 +348,8 @@
     const QSize size = screen.size;
     const QRectF zoom = zoomRect(t);
     // The part of the picture the zoom shows, in its rows (y down), as image() crops it.
-    const QRectF shown = OutputSpace::flipped(crop(zoom, QSizeF(size)), size.height());
+    // composesInYuv() measures blur marks against the same part, so none is missing from it.
+    const QRectF shown = shownPart(zoom, QSizeF(size));
     // Chroma samples lie on a grid of half the size, so both rectangles are halved: (20, 30, 960,
     // 540) becomes (10, 15, 480, 270).
     const auto halved = [](const QRectF& r) { return QRectF(r.x() / 2, r.y() / 2, r.width() / 2, r.height() / 2); };
@@ -344,7 +385,8 @@
     const QRectF zoom = zoomRect(t);
     const QRectF c = crop(zoom, size);
 
-    // Blur marks are pixellated from the whole picture and follow the zoom with it.
+    // Blur marks are pixellated from the whole picture and follow the zoom with it. Those the zoom
+    // leaves out are not in the band, which is null when no other blur shows.
     int bandTop = 0;
     const QImage band = blurBand(source, t, &bandTop);
     const double height = stage_.outputSize.height();
